The API tests check progress reports, exceptions thrown from callbacks and verification through the byte-string calls. The streaming calls, which take a source, a reader and a writer, make the same promises, but those promises are not tested here. Cover them for streams too, including the errors for a source that ends early or changes between readings, and exceptions thrown by a reader or writer.

The progress exception test also accepts a `quellpack::Error`, although its comment rules that out. It should fail in that case. Existing checks must stay at least as strict, and library behaviour must not change.

The library has two families of calls that should keep the same promises: those on whole byte strings, and those on a `Source`, a `Reader` and a `Writer`. The tests for progress, for exceptions and for verification each call `quellpack::compress` and `quellpack::decompress` on vectors. The shared round-trip helper already streams data in both directions, but with default options, so it never sets a progress callback or `verify`. A streaming call that dropped its options would still pass that helper.

There is a second problem in the exception test. Its comment says the callback's exception must come through unchanged rather than as a `quellpack::Error`, but the check is `EXPECT_THROW(..., std::runtime_error)`. `quellpack::Error` derives from `std::runtime_error`, and `EXPECT_THROW` catches by reference, so a derived exception satisfies it. The check therefore does not test what the comment claims.

Take a callback that throws `std::runtime_error("stop")`, and suppose the library turned it into `Error(ErrorKind::Damaged)`. The present assertion accepts that, because the caught object is still a `std::runtime_error`. If the callback throws a local type `Stop` and the assertion names `Stop`, the same conversion fails the test, while the untouched exception passes. I derive `Stop` from `std::runtime_error` so that the callback still throws something of the same family as before.

I could instead catch the exception by hand and compare `what()` with "stop". That works, but it needs a try block for each call, and there are now several such calls. A dedicated type keeps each check on one line, and it also proves that the object was not sliced or rebuilt as its base class on the way out.

For the streaming runs I want two small helpers, `streamCompress` and `streamDecompress`, which take and return vectors and pass the options through. The test support code already has `sourceOf`, `trickle` and `into`, so each helper is a single library call around them. With vectors at both ends, a streaming check reads almost exactly like the byte-string check next to it. Readers hand out at most 5000 bytes per call, so the library also has to cope with short reads while it reports progress or verifies.

I considered a table of call forms with every test looping over it. That would re-indent most of the existing assertions and make it harder to see that none was weakened. Placing the streaming checks beside the present ones leaves those readable as they stand, at the price of a few repeated `expectClimb` and `calls.clear()` lines.

For progress, the large input is repeated JPEG data, at least 2,621,440 bytes, chosen because no capital marks are added. Both byte-string directions must climb to `input.size()`, and the streaming directions should do the same, so `expectClimb` applies without change. Since `calls` is shared between the runs, it has to be cleared before each one; otherwise a second run starting near zero would look like a decrease.

The text case needs a different comparison. "Capital Letters Here" has 20 bytes, and the existing check asks only for a total above 20, because the marks are counted as well. With three capitalised words the total is probably 23, but I do not want to pin that number here. Comparing the last streaming call with the last byte-string call says what matters: both forms count the same model bytes and finish at the same point.

The empty input is the other extreme. The byte-string decompress reports exactly one call, 0 of 0, and I expect the same single pair from the streaming decompress. The public calls are documented as thin wrappers over shared routines, so both directions probably reach the same reporting code, and the check would notice if the streaming path ever returned early without its final report.

Two error kinds belong to a streaming source. The public header promises `ReadFailed` when the first reading ends before the stated size, and `InputChanged` when the second reading gives other bytes. For the first I raise the source's `size` by one over data of the original length. For the second I count the calls to `open` and hand out a copy whose last byte differs from the second opening on. In both cases the size and the data are otherwise ordinary, so nothing else should be able to fail first.

Both cases go through an `expectError` helper that checks the kind and that `what()` equals `errorMessage(kind)`. I do not spell out the texts of these two kinds, because the header fixes that relation but not their wording. For the short source I also require the output to stay empty: the header of the file depends on the complete first reading, so no byte can have been handed to the writer yet. I make no such claim for the changed source, because by then the second reading may already have produced output.

Readers and writers may throw to end a call, so each of the four positions gets a check: the reader and the writer when compressing, and the same two when decompressing. The failing reader throws on its first call, so the output shared by those two checks must remain empty. `Stop` is useful here as well, since an `Error(ReadFailed)` or `Error(WriteFailed)` put in its place would not match.

For verification, the streaming compress must produce the same bytes as `plain` with `verify` set, and the streaming restore must ignore that option. The tampering hook matters more. `compressWith` also has an overload for a source and a writer, so the three existing tampers can be applied to it directly. With `verify` set, each must raise `VerifyFailed` and leave `written` empty, because the streaming compress is documented to hold the compressed file until it has been checked. A caller who writes to a file relies on that ordering.

With verification off, the same hook must have no effect, so the streaming result has to equal `plain` for every tamper. I can reuse `written` there, because the preceding check has shown it to be empty. A trace naming the tamper's index covers the streaming checks, since `expectError` does not know which tamper it is running. `expectError` takes a `std::function`, so I include `<functional>` directly, which the tamper list already needs as well.

@@ -1,7 +1,9 @@
 // The public library API: round trips through both compress overloads,
-// failure kinds, the progress callback and in-memory verification.
+// failure kinds, the progress callback and in-memory verification, each
+// for the byte-string calls and for the streaming ones.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,23 @@
 using quellpack::ErrorKind;
 
 std::vector<uint8_t> corpusFile(const char* name) { return readFile(sharedDir() / "corpus" / name); }
+
+// The most bytes a reader hands out per call in the streaming runs below.
+constexpr size_t kPiece = 5000;
+
+// The streaming compress, from and to whole byte strings.
+std::vector<uint8_t> streamCompress(const std::vector<uint8_t>& input, const quellpack::Options& options = {}) {
+    std::vector<uint8_t> out;
+    quellpack::compress(sourceOf(input, kPiece), into(out), options);
+    return out;
+}
+
+// The streaming decompress, from and to whole byte strings.
+std::vector<uint8_t> streamDecompress(const std::vector<uint8_t>& file, const quellpack::Options& options = {}) {
+    std::vector<uint8_t> out;
+    quellpack::decompress(trickle(file, kPiece), into(out), options);
+    return out;
+}
 
 TEST(Api, EveryFormRoundTripsAndAgrees) {
     // Because the elements are uint8_t, iota wraps at 256, so the 512 bytes hold every value from
@@ -60,6 +79,36 @@
                                               "verification failed"}));
 }
 
+// Checks that `call` throws a quellpack::Error of this kind, with the kind's own message.
+void expectError(ErrorKind kind, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for: " << quellpack::errorMessage(kind);
+    } catch (const quellpack::Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_STREQ(e.what(), quellpack::errorMessage(kind));
+    }
+}
+
+TEST(Api, AStreamingSourceMustKeepItsSizeAndItsBytes) {
+    const std::vector<uint8_t> input = corpusFile("alice29.txt");
+    std::vector<uint8_t> out;
+    // This source promises one byte more than its readings give.
+    quellpack::Source tooShort = sourceOf(input, kPiece);
+    ++tooShort.size;
+    expectError(ErrorKind::ReadFailed, [&] { quellpack::compress(tooShort, into(out)); });
+    // The header needs the whole first reading, so nothing can have been written.
+    EXPECT_TRUE(out.empty());
+
+    // This one gives another last byte from its second reading on.
+    std::vector<uint8_t> changed = input;
+    changed.back() ^= 0x01;
+    int readings = 0;
+    const quellpack::Source unsteady{
+        input.size(), [&] { return trickle(++readings == 1 ? input : changed, kPiece); }};
+    expectError(ErrorKind::InputChanged, [&] { quellpack::compress(unsteady, into(out)); });
+}
+
 using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Options whose progress callback records every call in `calls`.
@@ -97,6 +146,12 @@
     calls.clear();
     EXPECT_EQ(quellpack::decompress(packed, recording(calls)), input);
     expectClimb(calls, input.size());
+    calls.clear();
+    EXPECT_EQ(streamCompress(input, recording(calls)), packed);
+    expectClimb(calls, input.size());
+    calls.clear();
+    EXPECT_EQ(streamDecompress(packed, recording(calls)), input);
+    expectClimb(calls, input.size());
 
     // Text counts its capital marks; an empty input ends at 0 of 0.
     calls.clear();
@@ -105,23 +160,54 @@
     // The input has 20 bytes, so a total above 20 shows that the capital marks are counted in it.
     EXPECT_GT(calls.back().second, 20u);
     EXPECT_EQ(calls.back().first, calls.back().second);
+    // The streaming form counts the same bytes.
+    ProgressCalls streamed;
+    streamCompress(bytesOf("Capital Letters Here"), recording(streamed));
+    ASSERT_FALSE(streamed.empty());
+    EXPECT_EQ(streamed.back(), calls.back());
     calls.clear();
     quellpack::decompress(quellpack::compress(std::vector<uint8_t>{}), recording(calls));
     // An empty input reports exactly one call, 0 of 0.
     EXPECT_EQ(calls, (ProgressCalls{{0, 0}}));
-}
+    calls.clear();
+    streamDecompress(streamCompress({}), recording(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 0}}));
+}
+
+// What the callbacks below throw. quellpack::Error is a std::runtime_error too, so only a type of
+// our own shows that the exception was not turned into one.
+struct Stop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 TEST(Api, AnExceptionFromTheProgressCallbackReachesTheCaller) {
-    // 3 << 19 is 1,572,864 bytes, enough that the callback is reached; its std::runtime_error must
-    // come through unchanged rather than as a quellpack::Error.
+    // 3 << 19 is 1,572,864 bytes, enough that the callback is reached; its Stop must come through
+    // unchanged rather than as a quellpack::Error.
     const std::vector<uint8_t> input = repeatedTo(corpusFile("alice29.txt"), size_t{3} << 19);
     quellpack::Options options;
-    options.progress = [](uint64_t, uint64_t) { throw std::runtime_error("stop"); };
-    EXPECT_THROW(quellpack::compress(input, options), std::runtime_error);
+    options.progress = [](uint64_t, uint64_t) { throw Stop("stop"); };
+    EXPECT_THROW(quellpack::compress(input, options), Stop);
+    EXPECT_THROW(streamCompress(input, options), Stop);
     // This file is made without the throwing options, so in the decompress below only the callback
     // can throw.
     const std::vector<uint8_t> packed = quellpack::compress(input);
-    EXPECT_THROW(quellpack::decompress(packed, options), std::runtime_error);
+    EXPECT_THROW(quellpack::decompress(packed, options), Stop);
+    EXPECT_THROW(streamDecompress(packed, options), Stop);
+}
+
+TEST(Api, AnExceptionFromAReaderOrWriterReachesTheCaller) {
+    const std::vector<uint8_t> input = corpusFile("alice29.txt");
+    const std::vector<uint8_t> packed = quellpack::compress(input);
+    const quellpack::Reader badReader = [](uint8_t*, size_t) -> size_t { throw Stop("read"); };
+    const quellpack::Writer badWriter = [](const uint8_t*, size_t) { throw Stop("write"); };
+    const quellpack::Source badSource{input.size(), [&] { return badReader; }};
+    std::vector<uint8_t> out;
+    EXPECT_THROW(quellpack::compress(badSource, into(out)), Stop);
+    EXPECT_THROW(quellpack::decompress(badReader, into(out)), Stop);
+    // Neither call got a byte to work on.
+    EXPECT_TRUE(out.empty());
+    EXPECT_THROW(quellpack::compress(sourceOf(input, kPiece), badWriter), Stop);
+    EXPECT_THROW(quellpack::decompress(trickle(packed, kPiece), badWriter), Stop);
 }
 
 TEST(Api, VerificationPassesAndCatchesAForcedMismatch) {
@@ -130,7 +216,9 @@
     verify.verify = true;
     const std::vector<uint8_t> plain = quellpack::compress(alice);
     EXPECT_EQ(quellpack::compress(alice, verify), plain);
+    EXPECT_EQ(streamCompress(alice, verify), plain);
     EXPECT_EQ(quellpack::decompress(plain, verify), alice);  // ignored when restoring
+    EXPECT_EQ(streamDecompress(plain, verify), alice);
 
     // Any changed, missing or extra byte in what verification decodes fails.
     const std::vector<std::function<void(std::vector<uint8_t>&)>> tampers = {
@@ -151,8 +239,17 @@
             EXPECT_EQ(e.kind(), ErrorKind::VerifyFailed) << i;
             EXPECT_STREQ(e.what(), "verification failed");
         }
+        // The streaming form holds the file back until it is checked, so nothing is written.
+        SCOPED_TRACE("streaming, tamper " + std::to_string(i));
+        std::vector<uint8_t> written;
+        expectError(ErrorKind::VerifyFailed, [&] {
+            quellpack::format::compressWith(sourceOf(alice, kPiece), into(written), verify, hooks);
+        });
+        EXPECT_TRUE(written.empty());
         // Without verification the hook is never consulted.
         EXPECT_EQ(quellpack::format::compressWith(alice, {}, hooks), plain) << i;
+        quellpack::format::compressWith(sourceOf(alice, kPiece), into(written), {}, hooks);
+        EXPECT_EQ(written, plain);
     }
 }
 
